The tests for the scripted light effects check fade-in and flicker only as lists of records, and no test plays a queue of several transitions through to its end. A fault in the hand-over from one transition to the next could therefore go unnoticed. Please cover chains as a light experiences them: hand-over, delays that begin in turn, held targets and joined movements. Also play fade-in and fade-out on a point light, and flicker on a spot light at several update rates. The light must land exactly on each target. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers of the effects: the scripted fade and flicker records. That is accurate, and it is also the gap. A record says what should be queued, but the player sees what a light does while the queue works through those records. Between the two lies the hand-over from one transition to the next, which the fade-in and flicker scripts depend on.

The fade-out test shows the same limit. It appends the changes from `fadeOutChanges` in a loop, and its comment says that a script with several changes would chain. The word "would" is fair, because a fade-out is a single change and nothing chains there. Fade-in has two changes and flicker has five, so those are the scripts where the chaining rule matters.

The rule itself is clear from the queue's interface. A transition queued behind another starts from that one's target, only the front one advances, and a completing one is removed. The steps add a share of the whole difference between start and target, and the completing step assigns the target. If a start were wrong, the light would travel by the wrong amount and then jump at the end. A check of the final value alone would miss that, so the new cases also look at the light partway through.

I want the tests to play scripts through the same public calls, `append`, `advance` and the two step functions. The loop from the fade-out test is what each played script needs, so I move it into a small helper, `appendChanges`, next to `runPointSteps`. The fade-out test then uses the helper as well, and its queue receives the same changes with the same durations and delays. The helper takes a vector of `QueuedChange`, hence the `<vector>` include.

The alternative is to extend the tables of expected records with more numbers. That would repeat what the effect functions contain and still say nothing about the light. Another option is a simulated light that owns a queue, but that would be a second implementation living in the tests. Driving the real queue with the real step functions keeps the expectations tied to the program.

For the queue alone I add four cases. One lets the first of three transitions complete and checks that two remain, that the new front starts from the red target, and that its clock has not moved. One uses an emptied queue again and expects the start to come from the current parameters instead of the old target. The other two concern time, and they deserve a closer look.

The first of them is about delay. Take a transition of 0.5 s followed by one with a delay of 0.5 s, updated by 0.25 s each time. The first two updates step, the next two only wait, and the fifth steps again and leaves 0.75 s of the second transition's 1 s. If the delay ran down while the transition was still queued, the waiting updates would disappear. The expected pattern of five booleans shows that directly.

The second is about surplus time. An update of 2 s against a transition of 0.5 s has 1.5 s left over. Only the front transition advances, so the next one must still have its full second to go. This matters because one call returns at most one step: time credited silently to the next transition would never reach the light as a share of the change.

I choose update times such as 0.25 and 0.5 wherever I count updates, because they are exact in binary and the count does not depend on rounding. `runPointSteps` already returns how many steps advanced, yet the halfway test drops that number for its 90 frames. Half of a 3 s transition without delay gives a step at every one of those frames, so I assert 90 there. The chain cases use the same count to tell waiting from stepping.

On a point light, the chain goes from black to red over 1 s and then, after a delay of 0.5 s, to green over another second. Four updates of 0.25 s land exactly on red, two more return no step and leave red alone, and two more reach roughly (0.5, 0.5, 0). A wrong start for the second leg would show at that midpoint. The last two updates land exactly on green.

For spot lights the pose is the extra concern. Two moving transitions must meet at the first target, so the midpoint of the second leg is at (4, 0, -4) when it runs from (4, 0, 0) to (4, 0, -8). A plain dimming queued after a move has a default pose in its target, which is the origin. The light must stay where the move left it, and the steps must report no movement.

The fades are played on a point light. With energy (1, 0.9, 0.9) and a duration of 3 s, the first update makes the light completely dark, six updates of 0.25 s bring it to half, and six more restore the energy exactly. For a fade-out I also check that `cutOff` and `phi` survive, since point lights animate their energy only. A fade-out followed by a fade-in covers two scripts in one queue, with seven steps in total.

Flicker is played on a spot light at four update lengths, from 1/240 s to a full second. Whenever a step completes, energy, cone and `phi` must equal the corresponding record exactly, and all five states must be reached. The 1 s update is the interesting extreme, because it is longer than any single change and longer than the last delay. Each change then completes in one update, and none may be skipped. A separate case checks that the weak fourth state holds during the last delay.

Finally, I let a light with `phi` 12345 and an uneven cone flicker three times, each time from its present values. Any loss in the cuts to an integer would accumulate there, whereas the script promises to return to the values given. I leave out a played fade-in on a spot light, because its target records carry the default cone, and how a spot light's owner treats that still has to be checked. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
 // Light transitions without GL: the queue's timing (delays, zero durations,
 // chained starts), how steps change point and spot parameters (exact landing,
-// phi truncation, moving and non-moving poses), the kind defaults and the
-// scripted fade and flicker records.
+// phi truncation, moving and non-moving poses), chains of several transitions,
+// the kind defaults and the scripted fades and flicker, both as records and
+// played through the queue.
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
         }
     }
     return advanced;
+}
+
+// Queues the changes of a script in order, so that each one after the first starts from the target
+// before it.
+void appendChanges(TransitionQueue& queue, const LightParameters& p,
+                   const std::vector<QueuedChange>& changes)
+{
+    for (const QueuedChange& change : changes)
+        queue.append(p, change.target, change.duration, change.delay);
 }
 
 TEST(TransitionQueue, EmptyQueueGivesNoStep)
@@ -97,6 +108,19 @@
     EXPECT_FLOAT_EQ(queue[1].elapsed, 0.0f);
 }
 
+TEST(TransitionQueue, EmptiedQueueStartsFromCurrentAgain)
+{
+    TransitionQueue queue;
+    queue.append(LightParameters(), withEnergy({1.0f, 0.0f, 0.0f}), 0.0f, 0.0f);
+    queue.advance(frame);
+    ASSERT_TRUE(queue.empty());
+    // The red target is gone with its transition, so it must not serve as a start any more.
+    const LightParameters current = withEnergy({0.4f, 0.4f, 0.4f});
+    queue.append(current, withEnergy({0.0f, 1.0f, 0.0f}), 1.0f, 0.0f);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().start.energy, current.energy);
+}
+
 TEST(TransitionQueue, StartIsFixedWhenQueued)
 {
     TransitionQueue queue;
@@ -105,6 +129,37 @@
     // The queue keeps its own copy of the start, so this change must not reach it.
     p.energy = glm::vec3(5.0f); // the light changes afterwards
     EXPECT_EQ(queue.front().start.energy, glm::vec3(0.2f));
+}
+
+TEST(TransitionQueue, CompletingFrontHandsOverToTheNext)
+{
+    TransitionQueue queue;
+    const LightParameters dark;
+    const LightParameters red = withEnergy({1.0f, 0.0f, 0.0f});
+    const LightParameters green = withEnergy({0.0f, 1.0f, 0.0f});
+    const LightParameters blue = withEnergy({0.0f, 0.0f, 1.0f});
+    queue.append(dark, red, 0.5f, 0.0f);
+    queue.append(dark, green, 1.0f, 0.0f);
+    queue.append(dark, blue, 2.0f, 0.0f);
+    ASSERT_EQ(queue.size(), 3u);
+
+    auto step = queue.advance(0.25f);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_FALSE(step->completes);
+    EXPECT_EQ(queue.size(), 3u);
+
+    step = queue.advance(0.25f);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(step->completes);
+    // The step carries its own copy of the transition, which has left the queue by now.
+    EXPECT_EQ(step->transition.target.energy, red.energy);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front().start.energy, red.energy);
+    EXPECT_EQ(queue.front().target.energy, green.energy);
+    EXPECT_FLOAT_EQ(queue.front().elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(queue.front().remaining, 1.0f);
+    EXPECT_EQ(queue.back().start.energy, green.energy);
+    EXPECT_EQ(queue.back().target.energy, blue.energy);
 }
 
 TEST(TransitionQueue, UpdateThatEndsTheDelayAdvancesByTheDelayLeft)
@@ -173,6 +228,36 @@
     EXPECT_FLOAT_EQ(queue[1].elapsed, 0.0f);
 }
 
+TEST(TransitionQueue, DelayRunsFromTheTransitionsTurn)
+{
+    TransitionQueue queue;
+    queue.append(LightParameters(), withEnergy({1.0f, 1.0f, 1.0f}), 0.5f, 0.0f);
+    queue.append(LightParameters(), withEnergy({0.0f, 0.0f, 0.0f}), 1.0f, 0.5f);
+    // Two updates finish the first transition, two wait out the second one's delay, which ends
+    // exactly on zero, and the fifth steps fully.
+    const bool steps[] = {true, true, false, false, true};
+    for (bool expected : steps)
+        EXPECT_EQ(queue.advance(0.25f).has_value(), expected);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue.front().elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(queue.front().remaining, 0.75f);
+}
+
+TEST(TransitionQueue, SurplusTimeIsNotPassedOn)
+{
+    TransitionQueue queue;
+    queue.append(LightParameters(), withEnergy({1.0f, 1.0f, 1.0f}), 0.5f, 0.0f);
+    queue.append(LightParameters(), withEnergy({0.0f, 0.0f, 0.0f}), 1.0f, 0.0f);
+    // The update is 1.5 s longer than the first transition. One update gives one step, so time
+    // credited to the second transition here would never reach the light.
+    auto step = queue.advance(2.0f);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(step->completes);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_FLOAT_EQ(queue.front().elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(queue.front().remaining, 1.0f);
+}
+
 TEST(PointLightSteps, HalfwayAndExactlyOnTarget)
 {
     TransitionQueue queue;
@@ -181,7 +266,7 @@
     queue.append(p, withEnergy(target), 3.0f, 0.0f);
 
     // Half of the 3 s, so each component should be at half its target, having started from zero.
-    runPointSteps(queue, p, frame, 90); // 1.5 s
+    EXPECT_EQ(runPointSteps(queue, p, frame, 90), 90); // 1.5 s, without a delay to wait out
     EXPECT_NEAR(p.energy.x, 0.5f, 1e-4f);
     EXPECT_NEAR(p.energy.y, 0.45f, 1e-4f);
     EXPECT_NEAR(p.energy.z, 0.45f, 1e-4f);
@@ -209,6 +294,32 @@
     // Equality holds because the completing step assigns the target; adding one more share would
     // leave the rounding of the earlier steps in the result.
     EXPECT_EQ(p.energy, target);
+}
+
+TEST(PointLightSteps, ChainHoldsEachTargetUntilTheNextBegins)
+{
+    TransitionQueue queue;
+    LightParameters p;
+    const glm::vec3 red{1.0f, 0.0f, 0.0f};
+    const glm::vec3 green{0.0f, 1.0f, 0.0f};
+    queue.append(p, withEnergy(red), 1.0f, 0.0f);
+    queue.append(p, withEnergy(green), 1.0f, 0.5f);
+
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 4), 4);
+    EXPECT_EQ(p.energy, red);
+    // The delay gives no steps, so the light stays red.
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 2), 0);
+    EXPECT_EQ(p.energy, red);
+
+    // Halfway from red to green. Had the second transition started from black, the red component
+    // would still be at its full value.
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 2), 2);
+    EXPECT_NEAR(p.energy.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.energy.y, 0.5f, 1e-6f);
+
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 1000), 2);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(p.energy, green);
 }
 
 TEST(PointLightSteps, OnlyEnergyChanges)
@@ -265,10 +376,7 @@
     p.outerCutOff = 20.0f;
     p.phi = 20000;
     TransitionQueue queue;
-    // Each change is appended in order, so a script with several changes would chain, each
-    // starting from the target before it.
-    for (const QueuedChange& change : fadeOutChanges(p.energy, 0.5f))
-        queue.append(p, change.target, change.duration, change.delay);
+    appendChanges(queue, p, fadeOutChanges(p.energy, 0.5f));
 
     runSpotSteps(queue, p, frame, 15); // 0.25 s
     EXPECT_NEAR(p.cutOff, 4.0f, 1e-3f);
@@ -343,6 +451,59 @@
     runSpotSteps(queue, p, 0.125f, 100);
     EXPECT_EQ(p.position, target.position);
     EXPECT_EQ(p.direction, target.direction);
+}
+
+TEST(SpotLightSteps, MovingTransitionsJoinAtTheFirstTarget)
+{
+    LightParameters p;
+    p.direction = {0.0f, -1.0f, 0.0f};
+    LightParameters corner = p;
+    corner.position = {4.0f, 0.0f, 0.0f};
+    corner.direction = {1.0f, 0.0f, 0.0f};
+    corner.moves = true;
+    LightParameters end = corner;
+    end.position = {4.0f, 0.0f, -8.0f};
+    end.direction = {0.0f, 0.0f, -1.0f};
+    TransitionQueue queue;
+    queue.append(p, corner, 1.0f, 0.0f);
+    queue.append(p, end, 1.0f, 0.0f);
+
+    EXPECT_TRUE(runSpotSteps(queue, p, 0.25f, 4));
+    EXPECT_EQ(p.position, corner.position);
+    EXPECT_EQ(p.direction, corner.direction);
+
+    // The second leg runs from the corner, so x stays at 4 while z is halfway.
+    EXPECT_TRUE(runSpotSteps(queue, p, 0.25f, 2));
+    EXPECT_NEAR(p.position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, -4.0f, 1e-5f);
+    EXPECT_NEAR(p.direction.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.direction.z, -0.5f, 1e-5f);
+
+    EXPECT_TRUE(runSpotSteps(queue, p, 0.25f, 2));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(p.position, end.position);
+    EXPECT_EQ(p.direction, end.direction);
+}
+
+TEST(SpotLightSteps, DimmingAfterAMoveKeepsTheNewPose)
+{
+    LightParameters p = withEnergy({1.0f, 1.0f, 1.0f});
+    LightParameters there = p;
+    there.position = {4.0f, 10.0f, -2.0f};
+    there.direction = {1.0f, 0.0f, 0.0f};
+    there.moves = true;
+    TransitionQueue queue;
+    queue.append(p, there, 1.0f, 0.0f);
+    // This target has the default pose at the origin, where the light must not go.
+    queue.append(p, withEnergy({0.5f, 0.5f, 0.5f}), 1.0f, 0.0f);
+
+    EXPECT_TRUE(runSpotSteps(queue, p, 0.25f, 4));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(runSpotSteps(queue, p, 0.25f, 4));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(p.position, there.position);
+    EXPECT_EQ(p.direction, there.direction);
+    EXPECT_EQ(p.energy, glm::vec3(0.5f));
 }
 
 TEST(SpotLightSteps, NonMovingTransitionLeavesPose)
@@ -466,6 +627,54 @@
     EXPECT_EQ(changes[0].target.phi, 0);
     EXPECT_EQ(changes[0].duration, 1.5f);
     EXPECT_EQ(changes[0].delay, 0.0f);
+}
+
+TEST(LightEffects, FadeInPlayedOnAPointLight)
+{
+    const glm::vec3 energy{1.0f, 0.9f, 0.9f};
+    LightParameters p = withEnergy(energy);
+    TransitionQueue queue;
+    appendChanges(queue, p, fadeInChanges(p.energy, 3.0f));
+
+    // The drop takes one update of its own, whatever the update's length.
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 1), 1);
+    EXPECT_FALSE(hasEnergy(p.energy));
+    EXPECT_EQ(queue.size(), 1u);
+
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 6), 6); // 1.5 s
+    EXPECT_NEAR(p.energy.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.energy.y, 0.45f, 1e-5f);
+    EXPECT_NEAR(p.energy.z, 0.45f, 1e-5f);
+
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 1000), 6);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(p.energy, energy);
+}
+
+TEST(LightEffects, FadeOutThenInPlayedOnAPointLight)
+{
+    const glm::vec3 energy{0.3f, 0.7f, 0.1f};
+    LightParameters p = withEnergy(energy);
+    p.cutOff = 8.0f;
+    p.phi = 20000;
+    TransitionQueue queue;
+    // Both scripts are queued while the light is still lit, so both get its full energy.
+    appendChanges(queue, p, fadeOutChanges(p.energy, 0.5f));
+    appendChanges(queue, p, fadeInChanges(p.energy, 1.0f));
+
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 2), 2);
+    EXPECT_EQ(p.energy, glm::vec3(0.0f));
+    // The fade-out's zero cone and phi do not reach a point light.
+    EXPECT_EQ(p.cutOff, 8.0f);
+    EXPECT_EQ(p.phi, 20000);
+
+    // The fade-in's own drop finds the light dark already and leaves it so.
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 1), 1);
+    EXPECT_EQ(p.energy, glm::vec3(0.0f));
+
+    EXPECT_EQ(runPointSteps(queue, p, 0.25f, 1000), 4);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(p.energy, energy);
 }
 
 TEST(LightEffects, FlickerSequence)
@@ -511,4 +720,95 @@
     EXPECT_EQ(changes[4].target.phi, 12345);
 }
 
+struct UpdateRate {
+    const char* name; // suffix of the test's name
+    float updateTime;
+};
+
+class FlickerPlayback : public ::testing::TestWithParam<UpdateRate> {};
+
+TEST_P(FlickerPlayback, LandsOnEveryStateInOrder)
+{
+    LightParameters p = withEnergy({1.0f, 0.5f, 0.25f});
+    p.position = {1.0f, 2.0f, 3.0f};
+    p.cutOff = 8.0f;
+    p.phi = 20000;
+    const auto changes = flickerChanges(p.energy, p.cutOff, p.phi);
+    TransitionQueue queue;
+    appendChanges(queue, p, changes);
+
+    std::size_t reached = 0;
+    // The limit is only a guard; at the highest rate the 0.85 s take a little over 200 updates.
+    for (int i = 0; i < 1000 && !queue.empty(); ++i) {
+        auto step = queue.advance(GetParam().updateTime);
+        if (!step)
+            continue;
+        EXPECT_FALSE(applySpotLightStep(p, *step));
+        if (!step->completes)
+            continue;
+        SCOPED_TRACE(reached);
+        ASSERT_LT(reached, changes.size());
+        EXPECT_EQ(p.energy, changes[reached].target.energy);
+        EXPECT_EQ(p.cutOff, changes[reached].target.cutOff);
+        EXPECT_EQ(p.phi, changes[reached].target.phi);
+        ++reached;
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(reached, changes.size());
+    EXPECT_EQ(p.position, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+const UpdateRate updateRates[] = {
+    {"HighRate", 1.0f / 240.0f},
+    {"EveryFrame", frame},
+    {"HalfRate", 1.0f / 30.0f},
+    // Longer than any change and any delay of the script, so each update completes one change.
+    {"LongerThanAnyChange", 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlickerPlayback, ::testing::ValuesIn(updateRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LightEffects, FlickerHoldsTheWeakStateBeforeItRecovers)
+{
+    const glm::vec3 energy{1.0f, 0.5f, 0.25f};
+    LightParameters p = withEnergy(energy);
+    p.cutOff = 8.0f;
+    p.phi = 20000;
+    TransitionQueue queue;
+    appendChanges(queue, p, flickerChanges(p.energy, p.cutOff, p.phi));
+
+    // None of the first four changes lasts longer than 0.5 s, so each takes one update.
+    runSpotSteps(queue, p, 0.5f, 4);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(p.energy, energy * 0.7f);
+    EXPECT_EQ(p.phi, 2000);
+    // 0.1 s is less than the delay of 0.15 s.
+    EXPECT_FALSE(queue.advance(0.1f).has_value());
+    EXPECT_EQ(queue.size(), 1u);
+
+    runSpotSteps(queue, p, 0.5f, 10);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(p.energy, energy);
+}
+
+TEST(LightEffects, RepeatedFlickersDoNotDrift)
+{
+    const glm::vec3 energy{0.3f, 0.7f, 0.1f};
+    LightParameters p = withEnergy(energy);
+    p.cutOff = 7.3f;
+    p.phi = 12345;
+    TransitionQueue queue;
+    // Each flicker is built from what the one before left behind, so any loss would add up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        appendChanges(queue, p, flickerChanges(p.energy, p.cutOff, p.phi));
+        runSpotSteps(queue, p, frame, 1000);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(p.energy, energy);
+        EXPECT_EQ(p.cutOff, 7.3f);
+        EXPECT_EQ(p.phi, 12345);
+    }
+}
+
 } // namespace
